Several graduation tests can pass although the call they check misbehaves. The array-growing test ends on an axis whose ticks equal the leftovers of the previous call, the chosen-step test looks at the first and last tick only, and the failure test inspects its outputs once after many calls. The null-output checks ignore the remaining outputs and skip the null tick values of F_DllGetGraduationBuff2. In the rounding-grid sweep, a rejected call does not say which inputs caused it. Each of these checks should judge its own call and identify the inputs when a call fails.

The clearest fault is in the test that grows the caller's arrays. It first asks F_DllGetGraduationBuff2 for the ticks of 0..100 on 500 pixels with step 5, then reuses the same arrays for 0..20 on 100 pixels with step 5. The second axis gives 5, 10 and 15 at 25, 50 and 75 pixels. Those are exactly the first three ticks of the first axis, so the arrays hold the right answer before the second call starts.

The test then compares only the count with 3. Suppose the function set the count and wrote no tick at all on reuse. The present check passes. Comparing the array contents on this axis would not help either, because the stale data and the correct data are identical. The input itself has to change, and the contents have to be compared as well.

I take -10..10 on 200 pixels with step 5 for the second call. There are 10 pixels per unit, the end ticks are skipped, and the result is -5, 0 and 5 at 50, 100 and 150 pixels. The leftovers at those positions are 5, 10 and 15 at 25, 50 and 75, so every element differs from what it replaces. A call that writes nothing now fails on both arrays, and so does one that writes only some elements.

The bounds and the step of that axis are whole numbers, and -10 divided by 5 is exact in binary. I can therefore compare the values exactly and do not need a tolerance. The Ticks struct already offers value_list and pixel_list, which turn the arrays into vectors, so one comparison for each array covers both length and content. A mismatch also prints the whole list.

The first call in the same test has a smaller gap. It reads values[18] to show that the function wrote past the old two elements, but it never reads the pixel array. The two arrays are separate allocations, and each has to grow. An error that affects only the pixel array goes unnoticed unless a memory checker happens to be running.

The chosen-step test has a related weakness. Its comment says that the ticks are 25 pixels apart, yet it compares only indices 0 and 18. If the tick at index 9 had the value 55 instead of 50, all the present checks would still pass. Comparing every index i with 5 * (i + 1) and 25 * (i + 1) gives 50 and 250 at index 9, so the wrong value is caught.

Both of these tests expect the same nineteen ticks, one through a flag and the other through an explicit step. A small helper that takes a Ticks object is enough for both and keeps the expected numbers in one place. It asserts the count before it indexes anything, so a short result cannot lead to a read past the arrays. The old comparisons at both ends are special cases of the loop, and none of them is lost.

The failure test shares one Ticks object between all of its rejected calls with non-null outputs and looks at it once after the last of them. If the first rejected call set the count to 19 and a later one set it back to 0, the final check would see nothing. If a call did allocate, the check would fail without saying which call was responsible. The pointers would also be non-null for every call after it, so those calls would no longer start from an empty state.

I prefer a fresh Ticks for each rejected call, with the check directly behind the result comparison. Repeating three pointer and count comparisons after every present call would also work, but it would bury the inputs in boilerplate. Two small tables, one for the flag function and one for the step function, keep each case on a line with its expected result. The trace message then carries the inputs into any failure.

The inputs and results carry over one for one. The flag table has the empty range, the zero length and the spacing that does not fit an int, with results -1, -1 and -3. The step table has the four bad steps, the reversed and non-finite ranges, the zero length and the two axes that are too dense. The check on each object asks only for null arrays and a count of 0, which is what the test already demands after the last of these calls.

The null-output part has a real hole. F_DllGetGraduationBuff is called with each of its three outputs null in turn, but F_DllGetGraduationBuff2 is called only with null pixel positions and a null count. Null tick values are never tried there, although the comment speaks of any single null output. The header lists a null output as a bad argument with result -1, so the missing call has a settled expectation.

That part also ignores the outputs that are not null. An implementation that allocated the pixel array and only then noticed the null tick values would return -1 and pass, and the plain local pointers would leak the memory. Looping over the position of the null pointer and using a Ticks object for each function closes both gaps. The objects are checked after each call, and their destructor frees whatever was wrongly allocated.

F_DllGetGraduationVal has the same gap on a smaller scale. Its two null checks start step and spacing at 0 and never look at them again. The header says that outputs are untouched on failure, and the loop just above already uses 42 to reveal a write. I start both variables at 42 and compare the remaining one after each call. If the function wrote spacing 25 before it rejected the null step, the test would now report it.

The last point is the order of two statements in the sweep. The assertion on the return value comes before SCOPED_TRACE, and a failed ASSERT_EQ leaves the test at once. A rejected combination is therefore reported without its span, pixel length and flag, which is exactly when they are needed. Registering the trace first fixes that and changes no expectation. All of this concerns the tests alone, and every new expectation follows from the header or from checks that are already made, so the graduation functions themselves need no change.

@@ -76,8 +76,9 @@
             for (int flag : {0, 1}) {
                 double step = 0;
                 int spacing = 0;
+                // Set before the call, so that a rejected call is reported with its inputs too.
+                SCOPED_TRACE(::testing::Message() << "span " << span << ", pixels " << pixels << ", flag " << flag);
                 ASSERT_EQ(F_DllGetGraduationVal(-span / 3, span * 2 / 3, pixels, flag, &step, &spacing), 0);
-                SCOPED_TRACE(::testing::Message() << "span " << span << ", pixels " << pixels << ", flag " << flag);
                 ASSERT_GT(step, 0);
                 // Steps of 0.5 or less have no grid to check.
                 if (step > 5) {
@@ -111,10 +112,13 @@
         EXPECT_EQ(step, 42);
         EXPECT_EQ(spacing, 42);
     }
-    double step = 0;
-    int spacing = 0;
+    // With one output null, the other must stay unwritten as well.
+    double step = 42;
+    int spacing = 42;
     EXPECT_EQ(F_DllGetGraduationVal(0, 100, 500, 0, nullptr, &spacing), -1);
+    EXPECT_EQ(spacing, 42);
     EXPECT_EQ(F_DllGetGraduationVal(0, 100, 500, 0, &step, nullptr), -1);
+    EXPECT_EQ(step, 42);
 }
 
 TEST(GraduationStep, SpacingBeyondAnIntIsOutOfRange)
@@ -138,6 +142,8 @@
     }
     std::vector<double> value_list() const { return std::vector<double>(values, values + count); }
     std::vector<int> pixel_list() const { return std::vector<int>(pixels, pixels + count); }
+    // True in the state before the first call, which a failed first call must keep.
+    bool unallocated() const { return pixels == nullptr && values == nullptr && count == 0; }
     int* pixels = nullptr;
     double* values = nullptr;
     int count = 0;
@@ -187,16 +193,22 @@
         // No room between the ends: one tick in the middle.
         TickCase{0, 10, 100, 6, {5}, {50}}));
 
+// Checks every tick of 0..100 on 500 px with step 5: 5 .. 95, 25 px apart.
+void ExpectTicksOfFive(const Ticks& ticks)
+{
+    ASSERT_EQ(ticks.count, 19);
+    for (int i = 0; i < ticks.count; ++i) {
+        EXPECT_EQ(ticks.values[i], 5 * (i + 1)) << i;
+        EXPECT_EQ(ticks.pixels[i], 25 * (i + 1)) << i;
+    }
+}
+
 TEST(GraduationTicksFromStep, FollowTheChosenStep)
 {
     Ticks ticks;
     // Flag 0 over 0..100 on 500 px picks step 5, as in the step table, so ticks are 25 px apart.
     ASSERT_EQ(F_DllGetGraduationBuff(0, 100, 500, 0, &ticks.pixels, &ticks.values, &ticks.count), 0);
-    ASSERT_EQ(ticks.count, 19);  // step 5: ticks 5 .. 95
-    EXPECT_EQ(ticks.values[0], 5);
-    EXPECT_EQ(ticks.values[18], 95);
-    EXPECT_EQ(ticks.pixels[0], 25);
-    EXPECT_EQ(ticks.pixels[18], 475);
+    ExpectTicksOfFive(ticks);
 }
 
 TEST(GraduationTicksFromStep, GrowsTheCallersArrays)
@@ -204,45 +216,67 @@
     Ticks ticks;
     ticks.pixels = static_cast<int*>(std::malloc(2 * sizeof(int)));
     ticks.values = static_cast<double*>(std::malloc(2 * sizeof(double)));
-    // The two-element arrays must be grown through the pointers to hold 19 ticks. The later call
-    // reuses them and reports only 3.
+    // The two-element arrays must both be grown through the pointers to hold 19 ticks.
     ASSERT_EQ(F_DllGetGraduationBuff2(0, 100, 500, 5, &ticks.pixels, &ticks.values, &ticks.count), 0);
-    ASSERT_EQ(ticks.count, 19);
-    EXPECT_EQ(ticks.values[18], 95);  // written past the old two elements
-    ASSERT_EQ(F_DllGetGraduationBuff2(0, 20, 100, 5, &ticks.pixels, &ticks.values, &ticks.count), 0);
-    EXPECT_EQ(ticks.count, 3);
+    ExpectTicksOfFive(ticks);
+    // The later call reuses them and reports only 3. Its ticks all differ from the 5, 10, 15 at
+    // 25, 50, 75 px left by the first call, so stale elements cannot pass for new ones.
+    ASSERT_EQ(F_DllGetGraduationBuff2(-10, 10, 200, 5, &ticks.pixels, &ticks.values, &ticks.count), 0);
+    ASSERT_EQ(ticks.count, 3);
+    EXPECT_EQ(ticks.value_list(), (std::vector<double>{-5, 0, 5}));
+    EXPECT_EQ(ticks.pixel_list(), (std::vector<int>{50, 100, 150}));
 }
 
 TEST(GraduationTicksFromStep, FailuresAllocateNothing)
 {
-    const double nan = std::nan("");
-    Ticks ticks;
-    // Every failure must leave the arrays unallocated and the count 0, which is checked once after
-    // all the calls.
-    EXPECT_EQ(F_DllGetGraduationBuff(5, 5, 100, 0, &ticks.pixels, &ticks.values, &ticks.count), -1);
-    EXPECT_EQ(F_DllGetGraduationBuff(0, 100, 0, 0, &ticks.pixels, &ticks.values, &ticks.count), -1);
-    EXPECT_EQ(F_DllGetGraduationBuff(0, 0.0001, INT_MAX, 1, &ticks.pixels, &ticks.values, &ticks.count), -3);
-    for (double step : {0.0, -5.0, nan, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(F_DllGetGraduationBuff2(0, 100, 500, step, &ticks.pixels, &ticks.values, &ticks.count), -1) << step;
-    EXPECT_EQ(F_DllGetGraduationBuff2(10, 0, 500, 5, &ticks.pixels, &ticks.values, &ticks.count), -1);
-    EXPECT_EQ(F_DllGetGraduationBuff2(0, nan, 500, 5, &ticks.pixels, &ticks.values, &ticks.count), -1);
-    EXPECT_EQ(F_DllGetGraduationBuff2(0, 100, 0, 5, &ticks.pixels, &ticks.values, &ticks.count), -1);
-    // A step so small that the ticks could not be counted, let alone drawn.
-    EXPECT_EQ(F_DllGetGraduationBuff2(0, 1e9, 100, 1e-3, &ticks.pixels, &ticks.values, &ticks.count), -3);
-    EXPECT_EQ(F_DllGetGraduationBuff2(-1e308, 1e308, 100, 1e-300, &ticks.pixels, &ticks.values, &ticks.count), -3);
-    EXPECT_EQ(ticks.pixels, nullptr);
-    EXPECT_EQ(ticks.values, nullptr);
-    EXPECT_EQ(ticks.count, 0);
-
-    int* pixels = nullptr;
-    double* values = nullptr;
-    int count = 0;
-    // Any single null output pointer makes the call fail.
-    EXPECT_EQ(F_DllGetGraduationBuff(0, 100, 500, 0, nullptr, &values, &count), -1);
-    EXPECT_EQ(F_DllGetGraduationBuff(0, 100, 500, 0, &pixels, nullptr, &count), -1);
-    EXPECT_EQ(F_DllGetGraduationBuff(0, 100, 500, 0, &pixels, &values, nullptr), -1);
-    EXPECT_EQ(F_DllGetGraduationBuff2(0, 100, 500, 5, nullptr, &values, &count), -1);
-    EXPECT_EQ(F_DllGetGraduationBuff2(0, 100, 500, 5, &pixels, &values, nullptr), -1);
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    // Every failure must leave the arrays unallocated and the count 0. Each call gets its own Ticks,
+    // so a wrong write is reported for the call that made it and no later call can hide it.
+    struct FlagCase {
+        double min, max;
+        int pixels, flag, result;
+    };
+    const FlagCase flagCases[] = {{5, 5, 100, 0, -1}, {0, 100, 0, 0, -1}, {0, 0.0001, INT_MAX, 1, -3}};
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " " << c.max << " " << c.pixels << ", flag " << c.flag);
+        Ticks ticks;
+        EXPECT_EQ(F_DllGetGraduationBuff(c.min, c.max, c.pixels, c.flag, &ticks.pixels, &ticks.values, &ticks.count),
+                  c.result);
+        EXPECT_TRUE(ticks.unallocated());
+    }
+
+    struct FixedStepCase {
+        double min, max;
+        int pixels;
+        double step;
+        int result;
+    };
+    const FixedStepCase stepCases[] = {
+        {0, 100, 500, 0, -1}, {0, 100, 500, -5, -1}, {0, 100, 500, nan, -1}, {0, 100, 500, inf, -1},
+        {10, 0, 500, 5, -1}, {0, nan, 500, 5, -1}, {0, 100, 0, 5, -1},
+        // A step so small that the ticks could not be counted, let alone drawn.
+        {0, 1e9, 100, 1e-3, -3}, {-1e308, 1e308, 100, 1e-300, -3}};
+    for (const FixedStepCase& c : stepCases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " " << c.max << " " << c.pixels << ", step " << c.step);
+        Ticks ticks;
+        EXPECT_EQ(F_DllGetGraduationBuff2(c.min, c.max, c.pixels, c.step, &ticks.pixels, &ticks.values, &ticks.count),
+                  c.result);
+        EXPECT_TRUE(ticks.unallocated());
+    }
+
+    // Any single null output pointer makes the call fail, and the other two outputs stay empty.
+    for (int missing : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "null output at position " << missing);
+        Ticks byFlag, byStep;
+        EXPECT_EQ(F_DllGetGraduationBuff(0, 100, 500, 0, missing == 0 ? nullptr : &byFlag.pixels,
+                                         missing == 1 ? nullptr : &byFlag.values,
+                                         missing == 2 ? nullptr : &byFlag.count), -1);
+        EXPECT_TRUE(byFlag.unallocated());
+        EXPECT_EQ(F_DllGetGraduationBuff2(0, 100, 500, 5, missing == 0 ? nullptr : &byStep.pixels,
+                                          missing == 1 ? nullptr : &byStep.values,
+                                          missing == 2 ? nullptr : &byStep.count), -1);
+        EXPECT_TRUE(byStep.unallocated());
+    }
 }
 
 }  // namespace
